A window run can already say how long the first frame took, with `--report-startup`, but nothing sums up how smoothly the frames after it ran. Add a `--report-frames` option. When a window run ends, it should print one line with the frame rate, the typical and slow frame times, how many frames came late for the display, and how far the 3D scene's resolution was lowered. The first frame should not count, nor should time spent minimised. Asking for it together with `--headless`, `--demo` or `--scenario`, or with no display, should be an error.

The program's one timing option is `--report-startup`, which prints when the first frame has been drawn. That answers how fast the game appears, not how well it runs afterwards. Someone who starts the game with `--frames 600` gets a loop that stops at the right frame and then calls `leave_on_quit`, with no figure for the frames in between. To compare two machines or two settings, they have to judge by eye.

The frame rate alone would also mislead here. `run_windowed` gives the governor a target taken from the display's refresh rate, and the governor draws the 3D scene at fewer pixels when frames run slow. A weak machine can therefore show a healthy rate simply because it draws a much smaller picture. The report has to give the lowest scale the governor reached next to the times, or two runs with the same rate would look equal when they are not.

The natural place to measure is the bottom of the loop in `run_windowed`, after the `sleep_until` that paces the frame. The time from `now`, taken as the frame starts, to that point covers the work, the presentation and the wait, which is the interval a player experiences. The cost the governor is fed would be the wrong figure, because on a desktop it is meant to leave out the wait for the display. It says how much headroom there is, not how evenly the frames arrive.

I leave the first frame out with `f > 0`. The renderer builds its programs and uploads meshes the first time it needs them, so the first frame is likely to be the slowest of nearly any run, and `--report-startup` already covers it. Counting it would make the "slowest" figure useless. The cost is that a run of N drawn frames gives N - 1 times, and the summary prints how many were timed, so the count is never a guess.

Minimising needs care, because the loop has its own branch for a minimised window, and waiting there is not a slow frame. That branch sits at the top of the loop, so if it goes round again by itself, its waits never reach the measurement at the bottom. What remains is the frame during which the window becomes minimised: it begins normally but probably draws nothing. Checking `win.minimised` at the bottom leaves that frame out as well. Since every frame is measured from its own `now`, there is no earlier timestamp to reset when the window comes back.

For the figures I want more than a mean, because a few long frames vanish in it while a player notices them at once. The line gives the rate over all timed frames, the time half of them kept within, the time 99% kept within, and the slowest. The percentile takes the sorted entry at the rounded-up rank, `(size * percent + 99) / 100 - 1`. With a single time this is index 0 for both 50 and 99, so short runs need no special case beyond the empty one.

I also count late frames, meaning those longer than one and a half refresh intervals. A plain comparison with the interval would count ordinary jitter around it. Half an interval of slack separates a frame that wobbled from one that most likely missed a refresh. The interval is the loop's own `frame_time`, so the count uses the same refresh rate as the pacing and the governor. At 60 Hz that is 16666 microseconds, which puts the limit at 24.999 ms.

Take `--frames 201 --report-frames` on a 60 Hz display, where 197 of the timed frames take 16.7 ms and 3 take 50 ms. Today the option is refused as unknown, and without it the run ends with no summary. With the option, 200 frames are timed over about 3440 ms, which prints as 58.1 a second. Half are within 16.7 ms. The 99% figure is the 198th of the sorted times, so it is 50.0 ms, the slowest is also 50.0 ms, and 3 are late. The mean alone would have hidden those three stalls behind a rate close to 60.

Very short runs must not break the arithmetic. With `--frames 1` the only frame is the one left out, so the list is empty, and indexing it or dividing by its total would be wrong. The summary then says that no frames were timed, and why. `--frames 0` ends the same way, because the loop stops before drawing anything.

The option only makes sense where frames are really shown to someone, so `options_agree` should refuse it with `--headless`, `--demo` or `--scenario`. Silently ignoring it would leave the user looking for a line that never comes. A scenario is refused even with `--window`, because its frames are played by the script rather than by this loop, and the message points to the scenario's `fps` command instead. For the same reason `main` must treat a missing display as a failure when a report was asked for, as it already does for `--window` and `--screenshot`, instead of falling back to a run without a window.

The times go into a plain vector of floats. At 60 frames a second that is under 1 MB an hour, and nothing is stored unless the option is given, so a histogram or a running estimate would add complexity for no real gain. The numbers sit in a small struct next to `run_windowed` rather than in `Windowed`, because only this loop knows where a paced frame ends. The report is printed before `leave_on_quit`, so the time taken to flush the store on quitting has no effect on it.

A test can pin down the parts that need no display: `--report-frames` with `--headless`, `--demo` or `--scenario` should exit with an error, while the same commands without it behave as before. Under a virtual display, `--frames 10 --report-frames` should print a line with 9 timed frames as long as the window stays up, and `--frames 1` should print the line that says none were timed. The times themselves depend on the machine, so a test should check that the 99% figure is no larger than the slowest rather than expect exact values.

@@ -83,6 +83,8 @@
     "  --screenshot FILE  save frame N (--screenshot-frame N, default 30) as a PNG, then quit\n"
     "  --screenshot-dir DIR   where a scenario's 'screenshot NAME' commands save (default: .)\n"
     "  --report-startup   print when the first frame has been drawn\n"
+    "  --report-frames    when a window run ends, print its frame rate, its slow and late frames\n"
+    "                     and the lowest scale of the 3D scene (the first frame is left out)\n"
     "  --quiet            keep log lines out of the terminal (they still go to the log file)\n"
     "  --help             show this and quit\n";
 
@@ -107,6 +109,7 @@
     long long screenshot_frame = 30;
     fs::path screenshot_dir = ".";
     bool report_startup = false;
+    bool report_frames = false;
     bool any = false;  // some option was given
 };
 
@@ -126,6 +129,11 @@
             error = args[i] + " needs a value that is not empty";
             return false;
         }
+    if (o.report_frames && (o.headless || o.demo || !o.scenario.empty())) {
+        error = "--report-frames times the frames of a game played in the window: leave out --headless, "
+                "--demo and --scenario (a --window scenario has the command 'fps N')";
+        return false;
+    }
     if (!o.screenshot.empty() && (o.headless || o.demo || (!o.scenario.empty() && !o.window))) {
         error = "--screenshot saves a drawn frame and needs the window: leave out --headless and --demo "
                 "(or add --window to a --scenario run)";
@@ -197,6 +205,8 @@
             o.screenshot_dir = v;
         } else if (a[i] == "--report-startup") {
             o.report_startup = true;
+        } else if (a[i] == "--report-frames") {
+            o.report_frames = true;
         } else {
             error = "unknown option '" + a[i] + "' (see --help)";
             return false;
@@ -739,6 +749,43 @@
     });
 }
 
+// The frame times of a window run, for --report-frames: each from the start of a frame to the end
+// of its wait for the display, as the player sees them.
+struct FrameTimes {
+    Clock::duration refresh;  // the display's time for one frame
+    std::vector<float> ms;
+    int late = 0;               // frames that took over one and a half refreshes
+    float lowest_scale = 1.0f;  // the lowest the governor went, as a share of the window
+
+    explicit FrameTimes(Clock::duration refresh_time) : refresh(refresh_time) {}
+
+    void add(Clock::duration time, float scale) {
+        ms.push_back(std::chrono::duration<float, std::milli>(time).count());
+        if (time > refresh * 3 / 2) ++late;
+        lowest_scale = std::min(lowest_scale, scale);
+    }
+
+    // One line for the terminal. The mean hides a few long frames, so the slow ones are told apart.
+    std::string summary() const {
+        if (ms.empty()) return "frames: none timed (the first one is left out)";
+        std::vector<float> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        double total_ms = 0;
+        for (const float t : sorted) total_ms += t;
+        // The time that PERCENT of the frames kept within.
+        auto within = [&sorted](std::size_t percent) {
+            return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+        };
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "frames: %zu timed, %.1f a second; half within %.1f ms, 99%% within %.1f ms, slowest %.1f ms; "
+                      "%d late; lowest scale of the 3D scene %ld%%",
+                      sorted.size(), static_cast<double>(sorted.size()) * 1000.0 / total_ms, within(50), within(99),
+                      static_cast<double>(sorted.back()), late, std::lround(lowest_scale * 100));
+        return text;
+    }
+};
+
 // Quitting the game (closing the window, or the system asking it to end) is the strongest form of
 // leaving it: the app's pause notification runs, once, so that the store flushes and the return
 // reminder is scheduled, as when a phone sends the game to the background.
@@ -784,6 +831,7 @@
     win.governor.set_target_ms(1000.0f / static_cast<float>(std::clamp(hz, 30, 240)));
     auto next = last + frame_time;
     const long long shot_at = opt.screenshot.empty() ? -1 : opt.screenshot_frame;
+    FrameTimes frame_times(frame_time);
     for (long long f = 0; !win.quit && !g_stop; ++f) {
         if (opt.frames >= 0 && f >= opt.frames) break;
         if (win.minimised) {
@@ -812,6 +860,13 @@
             std::this_thread::sleep_until(next);
             next = std::max(next + frame_time, Clock::now());
         }
+        // The first frame sets the renderer up, and one that ends minimised was not shown.
+        if (opt.report_frames && f > 0 && !win.minimised)
+            frame_times.add(Clock::now() - now, win.governor.scale());
+    }
+    if (opt.report_frames) {
+        std::printf("roadmere: %s\n", frame_times.summary().c_str());
+        std::fflush(stdout);
     }
     leave_on_quit(win, app);
     return 0;
@@ -840,7 +895,7 @@
 #endif
     if (windowed && !no_display.empty()) {
         windowed = false;
-        if (opt.window || !opt.screenshot.empty()) {
+        if (opt.window || !opt.screenshot.empty() || opt.report_frames) {
             std::fprintf(stderr, "roadmere: cannot open a window: %s\n", no_display.c_str());
             return 1;
         }
